In the SVG plot, a curve can have a finite sample whose neighbours on both sides are not finite. The picture shows nothing of the curve at that sample, so the reader takes it for part of the gap. The same happens when a finite stretch is so short that all its points come out at the same printed coordinates.

Each such stretch should show as a small dot in its curve's colour, whole even at the edge of the plot box. The path data, the table marks and pictures without such stretches should stay as they are.

The curve loop in `plotSvg` builds one path string per curve. A value that is not finite resets `joined`, and the next finite value opens a new stretch with M, while later ones are attached with L. The comment there gives the case itself: finite, finite, NaN, finite produces M, L, M. That final M is the problem. In SVG a moveto only sets the current point, so a subpath made of nothing else has no segment to stroke, and the sample is in the markup but never in the picture.

Take a curve whose samples run finite, finite, NaN, finite, NaN, with the fourth landing at x 300 and y 200 in the document. Today its `d` attribute ends in `M300.00 200.00` and nothing is painted there. With the change, the path keeps that same ending, and the document also holds a circle with `cx="300.00"`, `cy="200.00"` and `r="1.5"`, filled with the curve's colour.

A related case has the same cause. The samples combine an even grid with the table's own x values, so two neighbours can probably lie very close together. If they map to 300.001 and 300.004 at the same height, both print as 300.00, and the stretch becomes an M followed by an L to the same place. With the default butt caps, a segment of zero length paints nothing either. Testing only whether both neighbours are non-finite would miss this, so the condition I want is that the stretch has no length as printed.

I track that with one string, `lone`. When a stretch starts, it holds the dot for the first point. Each further point builds its own dot text, and if that differs from `lone`, the stretch has gained length and `lone` is cleared. At a gap, whatever is left in `lone` goes to `dots` and is cleared, so several NaN values in a row add it only once. The same append is needed after the loop, because a stretch may also end with the last sample. Comparing the generated text means the test uses exactly the coordinates the document carries, with no separate tolerance to choose.

The obvious alternative is a round line cap on the curve paths plus a zero-length segment. I reject it because `style.dashes` puts a dash pattern on the same element, and round caps lengthen every dash and narrow the spaces between them. That would alter every dashed curve in order to repair a rare point. A separate circle leaves ordinary curves alone. I also leave the bare M in the path, since it is harmless and anyone reading `d` still finds every finite sample there.

The dots cannot simply follow their path inside the clipped group. A lone sample at either end of the x range, or at the top or bottom of the value axis, sits on the edge of the box, and the clip would cut it in half. The marks already avoid this by having an unclipped group of their own, so I collect the dots across all curves and write them at the start of that group. They come before the marks, so the marks stay on top. The two comments about painting order and about that group need to mention the dots.

The dot is filled and 3 units across, slightly wider than the 2-unit curve line so that it can be noticed, yet small enough to sit inside a hollow mark. Where two curves have lone points at the same place, the later one covers the earlier, just as overlapping curves do. A curve with no finite values leaves `lone` empty and adds nothing, and the existing guard on the empty path still applies.

A test should build a small `PlotData` with a lone finite value between two NaN values and expect exactly one dot for that curve at the sample's coordinates. Further cases should put the lone value first and last, place two samples at the same printed coordinates, and check that a curve finite throughout yields no dot while its path data is unchanged.

@@ -73,6 +73,13 @@
   }
 }
 
+// The dot at (x, y) for a stretch of a curve that has no length, where a path paints nothing:
+// filled, a little wider than the curve's line, and small enough to sit inside any mark.
+std::string dot(unsigned bit, double x, double y) {
+  return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"1.5\" fill=\"" +
+         svgCurveStyle(bit).colour + "\"/>\n";
+}
+
 // Characters, not bytes, of a UTF-8 text.
 double characters(const std::string& text) {
   // The minus sign in "|SN − Y|" takes three bytes, so the name has 10 bytes but 8 characters;
@@ -83,7 +90,7 @@
 }  // namespace
 
 // SVG paints in document order, so the pieces are appended from back to front: background, title
-// and legend, grid, frame and labels, curves, and the marks last.
+// and legend, grid, frame and labels, curves, the dots of their lone points, and the marks last.
 std::string plotSvg(const PlotData& data, PlotKind kind) {
   const std::vector<PlotCurve> curves = plotCurves(data, kind);
   const PlotAxis axisX = xAxis(data, 10);
@@ -158,31 +165,47 @@
   out += "<clipPath id=\"box\"><rect x=\"" + number(kLeft) + "\" y=\"" + number(kTop) +
          "\" width=\"" + number(kBoxWidth) + "\" height=\"" + number(kBoxHeight) +
          "\"/></clipPath>\n<g clip-path=\"url(#box)\" fill=\"none\" stroke-width=\"2\">\n";
+  // The dots of all the curves, kept for the group after this one.
+  std::string dots;
   for (const PlotCurve& c : curves) {
     std::string path;
     // Tells whether the previous point was drawn. After a gap the next point starts a new stretch
     // with M instead of being joined by L: finite, finite, NaN, finite gives M, L, M.
     bool joined = false;
+    // The dot of the present stretch for as long as all its points print the same coordinates, to
+    // two decimals; empty once the stretch has a length. An M alone, or an L to the same place,
+    // leaves no stroke, so a stretch that ends with this still set is drawn as the dot.
+    std::string lone;
     for (std::size_t i = 0; i < data.points.size(); ++i) {
       const double v = c.v[i];
       if (!std::isfinite(v)) {
+        dots += lone;
+        lone.clear();
         joined = false;
         continue;
       }
       // In the errors plot a sum equal to Y has the value 0, which axisFraction puts on the bottom
       // edge, so the curve dips there instead of breaking.
-      path += (joined ? " L" : " M") + number(px(data.points[i].x)) + " " + number(py(v));
+      const double x = px(data.points[i].x), y = py(v);
+      const std::string here = dot(c.bit, x, y);
+      if (!joined)
+        lone = here;
+      else if (here != lone)
+        lone.clear();
+      path += (joined ? " L" : " M") + number(x) + " " + number(y);
       joined = true;
     }
+    // The last stretch may end with the points instead of a gap.
+    dots += lone;
     const SvgCurveStyle& style = svgCurveStyle(c.bit);
     // Drops the blank before the first M. A curve without finite values has an empty path, where
     // substr(1) would throw, hence the 0.
     out += "<path stroke=\"" + std::string(style.colour) + "\"" + style.dashes + " d=\"" +
            path.substr(path.empty() ? 0 : 1) + "\"/>\n";
   }
-  out += "</g>\n<g>\n";
-  // Marks go in a group of their own, outside the clipped one, so that those at the ends of the x
-  // range are not cut in half by the box's edge.
+  // Dots and marks go in a group of their own, outside the clipped one, so that those at the ends
+  // of the x range are not cut in half by the box's edge.
+  out += "</g>\n<g>\n" + dots;
   for (const PlotCurve& c : curves)
     for (std::size_t i = 0; i < data.table.size(); ++i)
       if (std::isfinite(c.marks[i])) out += marker(c.bit, px(data.table[i].x), py(c.marks[i]));
